The send passes that this test program puts through the network helper have two ports and nine frames. The helper's send request is sized for far longer passes, and a pass past that size has to travel as several requests. Nothing here sends one, so a frame lost, doubled or reordered where a pass is cut would go unnoticed. I want a `large` mode that sends passes just within one request, just past it and well past it. It should print the frames in send order, confirm that every frame went out, and leave the existing modes' output unchanged.

The layout behind the existing send passes is `portLampCounts = {3, 0}`, built once in `twoPasses` and again in `sendTheProgramsFrames`. Both places expect `sendFrameOnline` to return 9. That is a start command, one port table, three data chunks for each of the two ports, and a gamma table. It is a good small case, but it is the only size of pass in this program.

The protocol sets `kMaxMessage` to 128 KiB, and a send request spends `kSendHeader`, 11 bytes, before its payloads. That leaves 131061 bytes for payload entries. `PayloadEntries::forEachRun` exists to cut a longer pass into runs of whole entries, and `RawNetworkHelper::exchange` has an overload that sends several requests before it reads the answers. The window's backend is documented as using as few requests as the size allows, so it probably goes through both.

I can work out from the frame constants how far the present layout is from that limit. The start command takes 502 bytes with its length prefix, an empty port table 13 and the gamma table 525, so the fixed part is 1040 bytes. Each RGB port adds 3072 data bytes, 45 bytes of wrapping for its three chunks and a 13-byte table entry, which makes 3130. Two ports therefore come to 7300 bytes, and the cut never happens.

With the same arithmetic, 41 ports give 129370 bytes and still fit, while 42 ports give 132500 and do not. A pass of 101 ports also needs a second port table frame, because one table holds 100 entries. It comes to 317183 bytes, which is three requests. These three sizes are the interesting ones: the last pass that travels whole, the first that is cut, and one with a request in the middle that neither starts nor ends the pass.

I do not want 41 and 42 written into the program. They follow from constants that belong to other headers, and a wrong literal would quietly turn the boundary case into an ordinary one. `mostPortsInOneRequest` therefore builds passes of growing size until one needs a second request. The loop ends because every added port lengthens the pass, and building about forty passes in memory costs next to nothing. The 101 comes from `kPortsPerTableFrame + 1` for the same reason.

The expected number of frames comes from building the pass with `OnlineFrames::sendPass` into a `PayloadBatch` and taking its count. For 41 ports that is 126 frames, for 42 it is 129 and for 101 it is 307. The literal 9 in `twoPasses` and `sendTheProgramsFrames` stays as it is, because an independent number there is a stronger check than a count derived from the same encoder.

There are two levels worth exercising, and I want both. At the window's level, `sendLargePasses` calls `LiveSender::sendFrameOnline` as the other modes do, compares the returned count with the built one, and requires `failedFrames()` to be zero after every pass. That covers the path the operator depends on, but it only yields a total for the pass.

The other level is the exchange itself. `sendInSeveralRequests` opens the adapter through the helper, cuts the 101-port pass with `forEachRun`, and hands all requests to the vector overload of `exchange`. Each answer is then decoded and compared with the number of payloads in its own request. If two answers were swapped or one request were counted twice, a total could still look right, while the count per request would show it wherever the requests differ in their number of payloads. Relying on the window's path alone would leave that undiagnosed.

This first part runs before the window's sender opens the adapter. According to the protocol, an open lets go of the adapter opened before it, so doing it in the middle of the window's passes would invalidate the window's handle. The frames go to broadcast, since no address has been resolved at that point. Their source addresses are taken from the helper's open reply, because the helper wraps payloads with the adapter's own addresses. The printed `FRAME` lines should therefore match what a capture on the far side sees.

The layout matters for telling frames apart. I give each port its own lamp count, `1 + port * 9`, so that the port table entries differ. The highest count is 901 on the last of 101 ports, which stays below the 1024 dots an RGB port carries. The current port is the last one, so the only lit data lies near the end of the pass and, with 101 ports, travels in the last request. If the current port stayed at 0, everything in the later requests' pixel data would be dark.

After the long passes, the mode ends with `sendTheProgramsFrames`: the probe, the nine-frame pass and a debug box frame. That is a cheap way to show that the connection is still in step once several answers have been read together. A leftover answer would be taken for the reply to one of these short requests. The function's final check on `failedFrames()` covers the long window passes as well.

The two existing copies of the small layout become `smallLayout`, and printing a pass goes through `passOf` and `printPass`. In `sendTheProgramsFrames` the old code printed each frame from inside the `sendPass` callback. The new code collects the same payloads in a batch and prints them in the same order with the same addresses, so the `helper` mode's `FRAME` lines do not change. Every payload of a pass is far below `kMaxPayload`, so `append` refuses none of them.

For whoever reads the output, each long window pass is announced by a `PASS` line with its ports, its frames and the fewest requests that hold it. With the present constants I expect `PASS 41 126 1`, `PASS 42 129 2` and `PASS 101 307 3`. Today `large` as the first of two arguments only gets the usage text and exit status 2. A failed open through the helper returns 4 and a short pass returns 5, in line with the codes nearby.

A test driving this mode should pin down that the captured frames equal the `FRAME` lines in order, that the `PASS` lines show one request, then two, then more, and that each `ANSWERED` line is `ok` with two equal numbers. Whether the capturing side can buffer bursts of about three hundred frames still has to be checked. That concerns the capture's buffer size and not this program, so I add no pauses between passes that would hide how the window really sends.

@@ -16,6 +16,11 @@
 //                     two as the adapter is, two after it was renamed to <adapter>r and another
 //                     adapter (hardware address 02:00:00:00:4e:09, IPv4 address 10.9.9.9) took
 //                     its old name; the addresses are resolved again after the rename.
+//   large <adapter>   starts the helper and sends send passes up to and past what one request
+//                     holds: first one of 101 ports, to broadcast, cut into requests here; then,
+//                     as the window does, the longest one that a single request holds, one of a
+//                     port more and one of 101 ports; then the program's own frames, as helper
+//                     does.
 // Prints what it did, one item a line:
 //   DEVICE <name> <ipv4>      every listed adapter
 //   ASKED <what> <status>     helper, probes: each foreign request and how the helper answered it
@@ -25,6 +30,12 @@
 //   PROBES <ran> <refused>    probes: the probes of 200 ms that ran and those refused
 //   SHARE <per mille>         probes: the part of the samples that found the adapter promiscuous
 //   ELAPSED <ms>              probes: from the first probe of 200 ms to the end
+//   ANSWERED <status> <payloads> <sent>
+//                             large: each request of the pass cut here, how the helper answered
+//                             it, the payloads it held and the frames that went out
+//   PASS <ports> <frames> <requests>
+//                             large: each long pass sent as the window does, before its frames;
+//                             the requests are the fewest that hold it
 #include "AdapterFlags.h"
 #include "AddressResolution.h"
 #include "BoxFrames.h"
@@ -55,11 +66,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using RawNetworkProtocol::Kind;
+using RawNetworkProtocol::Reply;
 using RawNetworkProtocol::Request;
+using RawNetworkProtocol::Status;
 
 const char* statusName(const QByteArray& answer)
 {
@@ -140,6 +154,108 @@
     std::printf(
         "FRAME %s\n",
         QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(size)).toHex().constData());
+}
+
+// The bytes of payload entries that one send request holds.
+constexpr std::size_t kRequestEntries = RawNetworkProtocol::kMaxMessage - RawNetworkProtocol::kSendHeader;
+
+// Two ports, three lamps on the first: a send pass of nine frames.
+LiveSnapshot smallLayout()
+{
+    LiveSnapshot layout;
+    layout.portLampCounts = {3, 0};
+    return layout;
+}
+
+// `ports` ports, each with a number of lamps of its own. The last one is being laid out, so that
+// the lit data comes near the end of the pass.
+LiveSnapshot largeLayout(int ports)
+{
+    LiveSnapshot layout;
+    for (int port = 0; port < ports; ++port)
+        layout.portLampCounts.push_back(1 + port * 9);
+    layout.currentPort = ports - 1;
+    return layout;
+}
+
+// The payloads of a send pass of `layout`, in send order.
+PayloadBatch passOf(const LiveSnapshot& layout)
+{
+    PayloadBatch pass;
+    OnlineFrames::sendPass(layout, 1, true,
+                           [&](const std::uint8_t* p, std::size_t n) { pass.append(p, n); });
+    return pass;
+}
+
+void printPass(const UdpFrameEncoder::Addresses& addresses, const PayloadBatch& pass)
+{
+    pass.entries().forEach([&](const std::uint8_t* p, std::size_t n) { printFrame(addresses, p, n); });
+}
+
+// The fewest send requests that hold `pass`.
+int requestsOf(const PayloadBatch& pass)
+{
+    int requests = 0;
+    pass.entries().forEachRun(kRequestEntries, [&](const std::uint8_t*, std::size_t) { ++requests; });
+    return requests;
+}
+
+// The ports of the longest pass of a large layout that a single request holds.
+int mostPortsInOneRequest()
+{
+    int ports = 1;
+    while (requestsOf(passOf(largeLayout(ports + 1))) == 1)
+        ++ports;
+    return ports;
+}
+
+// A send pass of 101 ports (a second port table frame) to broadcast, cut into requests here and
+// sent without waiting in between: each answer must count the payloads of its own request.
+int sendInSeveralRequests(RawNetworkHelper& helper, const QString& adapter)
+{
+    Request open;
+    open.kind = Kind::Open;
+    open.name = adapter.toLocal8Bit();
+    QByteArray answer;
+    QString why;
+    Reply opened;
+    if (!helper.exchange(RawNetworkProtocol::encode(open), answer, 10000, &why) ||
+        !RawNetworkProtocol::decode(Kind::Open, answer, opened, &why) || opened.status != Status::Ok) {
+        std::fprintf(stderr, "the helper did not open the adapter: %s %s\n", statusName(answer),
+                     qPrintable(why));
+        return 4;
+    }
+    // The helper sends from the adapter's own addresses.
+    UdpFrameEncoder::Addresses addresses;
+    addresses.sourceMac = opened.addresses.mac;
+    addresses.sourceIp = opened.addresses.ipv4;
+
+    const PayloadBatch pass = passOf(largeLayout(OnlineFrames::kPortsPerTableFrame + 1));
+    printPass(addresses, pass);
+    const QByteArray head = RawNetworkProtocol::encodeSendHead(opened.handle, addresses.destinationMac);
+    std::vector<RawNetworkHelper::Message> requests;
+    std::vector<std::size_t> payloadCounts;
+    pass.entries().forEachRun(kRequestEntries, [&](const std::uint8_t* run, std::size_t size) {
+        PayloadEntries payloads;
+        PayloadEntries::read(run, size, payloads);
+        payloadCounts.push_back(payloads.count());
+        requests.push_back({head, run, size});
+    });
+    std::vector<QByteArray> answers;
+    if (!helper.exchange(requests, answers, 10000, &why) || answers.size() != requests.size()) {
+        std::fprintf(stderr, "the helper did not answer every request: %s\n", qPrintable(why));
+        return 5;
+    }
+    bool allSent = true;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        Reply sent;
+        const bool fits = RawNetworkProtocol::decode(Kind::Send, answers[i], sent, &why);
+        std::printf("ANSWERED %s %zu %zu\n", statusName(answers[i]), payloadCounts[i],
+                    std::size_t(sent.count));
+        allSent = allSent && fits && sent.status == Status::Ok && sent.count == payloadCounts[i];
+    }
+    std::fflush(stdout);
+    return allSent ? 0 : 5;
 }
 
 // Probes asked back to back, as foreign code in the window could ask them, while a sampler reads
@@ -222,8 +338,7 @@
 // each.
 bool twoPasses(CWinPcap& pcap)
 {
-    LiveSnapshot layout;
-    layout.portLampCounts = {3, 0};
+    const LiveSnapshot layout = smallLayout();
     for (int i = 0; i < 2; ++i) {
         if (LiveSender::sendFrameOnline(pcap, layout, 1, true) != 9)
             return false;
@@ -284,10 +399,8 @@
     printFrame(addresses, probe.data(), probe.size());
     if (!pcap.sendFrame(probe.data(), probe.size()))
         return 5;
-    LiveSnapshot layout;
-    layout.portLampCounts = {3, 0};
-    OnlineFrames::sendPass(layout, 1, true,
-                           [&](const std::uint8_t* p, std::size_t n) { printFrame(addresses, p, n); });
+    const LiveSnapshot layout = smallLayout();
+    printPass(addresses, passOf(layout));
     if (LiveSender::sendFrameOnline(pcap, layout, 1, true) != 9)
         return 5;
     CAdapterInfo boxAdapters;
@@ -297,6 +410,25 @@
     printFrame(addresses, box.data(), BoxFrames::currentPortFrame(layout, 1, box));
     std::fflush(stdout);
     return pcap.failedFrames() == 0 ? 0 : 5;
+}
+
+// Send passes around and past the length of one request, as the window sends them; then the
+// program's own frames, which find the helper's answers still in step.
+int sendLargePasses(CWinPcap& pcap)
+{
+    const int most = mostPortsInOneRequest();
+    for (const int ports : {most, most + 1, OnlineFrames::kPortsPerTableFrame + 1}) {
+        const LiveSnapshot layout = largeLayout(ports);
+        const PayloadBatch pass = passOf(layout);
+        std::printf("PASS %d %zu %d\n", ports, pass.count(), requestsOf(pass));
+        printPass(pcap.addresses(), pass);
+        const int sent = LiveSender::sendFrameOnline(pcap, layout, 1, true);
+        if (sent != static_cast<int>(pass.count()) || pcap.failedFrames() != 0) {
+            std::fprintf(stderr, "a pass of %d ports: %d of %zu frames\n", ports, sent, pass.count());
+            return 5;
+        }
+    }
+    return sendTheProgramsFrames(pcap);
 }
 
 // Lists the adapters, opens `adapter` and resolves its addresses, then sends as `mode` says.
@@ -325,6 +457,8 @@
         return sendWhileTheAddressesChange(pcap, adapterInfo, index, adapter);
     if (mode == "renamed")
         return sendAcrossARename(pcap, adapterInfo, index, adapter);
+    if (mode == "large")
+        return sendLargePasses(pcap);
     if (helper)
         return sendTheProgramsFrames(pcap);
     const UdpFrameEncoder::Addresses addresses = pcap.addresses();
@@ -352,9 +486,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    const bool throughHelper = mode == "helper" || mode == "probes" || mode == "moved" || mode == "renamed";
+    const bool throughHelper = mode == "helper" || mode == "probes" || mode == "moved" ||
+                               mode == "renamed" || mode == "large";
     if (argc != 2 && !throughHelper) {
-        std::fprintf(stderr, "usage: %s [helper|probes|moved|renamed] <adapter>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [helper|probes|moved|renamed|large] <adapter>\n", argv[0]);
         return 2;
     }
     // Forked before anything else, as the program forks it.
@@ -370,6 +505,12 @@
         return probeBackToBack(*helper, adapter);
     if (mode == "helper")
         askWhatTheProgramNeverAsks(*helper, adapter);
+    if (mode == "large") {
+        // Before the window's sender opens the adapter: an open lets go of the one before.
+        const int failure = sendInSeveralRequests(*helper, adapter);
+        if (failure != 0)
+            return failure;
+    }
     const int result = send(helper, mode, adapter);
     if (mode == "helper") {
         std::printf("HELPER-ENDED %d\n", endsWithTheWindow(std::move(helper)) ? 1 : 0);
